The services search benchmark prints how long each keystroke took, but not what the search did. A keystroke that filtered nothing in time looks like a fast one. Print the number of rows the grid shows after each keystroke beside its time, without affecting the timings.

For each keystroke, `Measure` records a label in `Keys` and a time in `KeyMs`, and the report prints those two values. Nothing in that output says whether the grid's contents changed. If the search did its work later than the timed step, or the key never reached the box, the line would show a small time and read as a good result. The figure that exposes this is the number of rows left in the grid, and `TStringGrid` already offers it as `shownRowCount()`, which leaves out the header row when that row is fixed.

I read the count straight after `Timed` returns, so it describes the grid as it stood when the clock stopped, and the call itself adds nothing to that key's measured time. Running further events before counting would be worse, because it would hide exactly the late filtering I want to see. I also considered failing the run when the count does not change, but a further letter can legitimately keep the same rows, so the number is only printed and takes no part in the verdict.

Typed letters and backspaces currently push their label and time in two separate places. A third parallel vector would make it easy to forget one of them, so I put the three pushes in one local lambda, `press`, which both paths call. The key codes and texts sent stay the same: 0 with the letter for typing, and `Qt::Key_Backspace` with an empty string for deleting. `KeyRows` therefore always has as many entries as `KeyMs`, and the print loop can index it safely.

Take a "t" that needs 12.3 ms and leaves 41000 rows, both numbers made up for illustration. The present line gives the key and `12.3 ms`; the new one continues with `41000 rows shown`. If the next key, "r", were filtered too late, its line would repeat 41000, which is a hint worth checking. Anything that parses these key lines would have to accept the longer text. A run should confirm that the counts never rise while "treasury" is typed and never fall during the three backspaces.

@@ -72,6 +72,7 @@
     std::vector<double> FilterMs;
     std::vector<double> KeyMs;
     std::vector<QString> Keys;
+    std::vector<int> KeyRows; // rows the grid shows when the key's time is taken
     double SortMs = 0;
 };
 
@@ -88,17 +89,19 @@
             Timed(pWindow, [&] { types->setCurrentIndex(types->findText(QStringLiteral("*ALL*"))); }));
     }
     search->setFocus();
+    const auto press = [&](const QString& pLabel, int pKey, const QString& pText) {
+        pFigures.Keys.push_back(pLabel);
+        pFigures.KeyMs.push_back(Timed(pWindow, [&] { Key(search, pKey, pText); }));
+        // Counted outside the timed step; a search that filters late shows here.
+        pFigures.KeyRows.push_back(grid->shownRowCount());
+    };
     const auto type = [&](const QString& pWord) {
-        for (const QChar c : pWord) {
-            pFigures.Keys.push_back(QString(c));
-            pFigures.KeyMs.push_back(Timed(pWindow, [&] { Key(search, 0, QString(c)); }));
-        }
+        for (const QChar c : pWord)
+            press(QString(c), 0, QString(c));
     };
     type(QStringLiteral("treasury"));
-    for (int i = 0; i < 3; ++i) {
-        pFigures.Keys.push_back(QStringLiteral("\u232b"));
-        pFigures.KeyMs.push_back(Timed(pWindow, [&] { Key(search, Qt::Key_Backspace, QString()); }));
-    }
+    for (int i = 0; i < 3; ++i)
+        press(QStringLiteral("\u232b"), Qt::Key_Backspace, QString());
     search->clear();
     type(QStringLiteral("qualitä"));
     search->clear();
@@ -138,7 +141,8 @@
     std::printf("services window search on %d services, offscreen\n", kServices);
     std::printf("  type filter change (median of %zu)  %8.1f ms\n", figures.FilterMs.size(), filter);
     for (std::size_t i = 0; i < figures.KeyMs.size(); ++i)
-        std::printf("  key %-4s %8.1f ms\n", qPrintable(figures.Keys[i]), figures.KeyMs[i]);
+        std::printf("  key %-4s %8.1f ms  %8d rows shown\n", qPrintable(figures.Keys[i]), figures.KeyMs[i],
+                    figures.KeyRows[i]);
     const double ratio = slowest / filter;
     const bool ok = ratio <= 0.5;
     std::printf("  slowest keystroke %8.1f ms  ratio %.2f  target <= 0.50  %s\n", slowest, ratio,
